The swap-collapse tests set no character weights in their random rounds for collapse rules 5 and 6, for excluded taxa and for absolute Bremer supports. A fault that counts steps without their weights could pass those rounds. Please extend these three comparisons with matrices whose characters weigh unequally, and keep the present random cases as they are. Please also add a small matrix with two conflicting groups whose outcome can be worked out by hand, for the collapse rules and for the Bremer support. It should show that a weight alone decides whether the contested group stands.

The three random comparisons share one pattern. Each round takes trees from structured_matrix, works out the expected groups or supports by brute force, packs the data and asks the swappers. The expected side is independent of the swappers, which makes these good tests. What they lack is variety in the characters: no line between the structured_matrix call and the packing sets a weight in any of the three.

With a freshly read matrix every character therefore probably counts once. A swapper that decided on the number of steps instead of the weighted length would give the same answer as the brute force in all those rounds. Whether a move is equally short is the whole basis of rules 5 and 6, and the length excess is the whole basis of an absolute Bremer support, so this is a gap in the main subject of the tests.

The support class already offers what I need. set_weights(weighting::classes) gives weight 2 to the characters whose index leaves 3 when divided by 4, gives weight 1 to the others, and marks the counts for recomputation. I only have to bring the name weighting into the file's namespace, beside unrooted_neighbours.

I choose weight classes and not implied weighting. With integer weights all lengths are whole numbers, so the brute force can keep comparing lengths exactly, without a tolerance. Implied weighting gives fractional fits, and equality of two trees would then depend on rounding in two separate computations. That would need its own tolerance and its own reasoning, and it would blur the simple question asked here.

For the random rounds I extend the loops instead of replacing cases. The rules test goes from 12 rounds to 24, the excluded-taxa test from 10 to 20 and the Bremer test from 8 to 16, with weights in the second half of each. The generator is seeded once per test and the early rounds draw the same numbers in the same order, so the present cases stay exactly as they are. The existing minimum counts for collapsed, kept, finite and unreached groups are then met by at least the same cases as before.

The order inside a round matters. The weights have to be set after the matrix is read, because a new matrix starts with its own settings, and before the brute force and the packing, because both must see the same weights. I never change weights between the brute force that gives the expectation and pack_for_search, so the two sides cannot disagree about the scheme.

A weighted round proves little if the weights happen to change no result. In the rules test I therefore also take the TBR brute force before the weights are set, and count the trees whose kept groups differ afterwards. The test asks that this count be above zero, in the same spirit as the count of rounds in which the exclusions matter. It adds one more brute force per tree for 12 rounds on at most nine taxa, which is a modest cost.

The Bremer rounds need one more decision. The present limit is suboptimal = 1, and a single extra step in a character of weight 2 already exceeds it. Under that limit many effects of the weights would simply read 1e10. I use a limit of 2 in the weighted rounds, so that such a step falls within reach, and leave 1 in the first eight. The expected values are taken from suboptimal itself, so the comparison follows the limit without further change.

Random cases say that something is wrong but not what. I also want a case that can be followed on paper. I take six taxa and six characters: two characters for the group {3,4,5}, two for {2,3,4,5}, one for {3,4} at index 2 and one for {4,5} at index 3. The last two groups cannot stand in the same tree, and only the character for {4,5} gets weight 2 under the classes scheme.

The arithmetic with equal weights is short. The comb with {4,5} has 4 steps for the four uncontested characters, 1 for its own character and 2 for the rival, which makes 7. The comb with {3,4} also has 7. A tree without {3,4,5} or without {2,3,4,5} needs at least two steps more, so these two trees are the only ones of length 7. Rules 5 and 6 must then collapse {4,5} and keep the two larger groups.

With the weights, the comb with {4,5} has length 4 + 2 + 2 = 8 and the comb with {3,4} has length 4 + 4 + 1 = 9. No other tree is as short as 8, so {4,5} is now kept. Started from the comb with {3,4}, the contested group still falls, because the rearrangement to the other comb is shorter. An engine that ignored the weight would collapse {4,5} in both runs, and the failing comparison would point directly at the cause.

The same matrix serves the Bremer support. At a limit of 1, the support of {4,5} is 0 with equal weights and 1 with the weights, and the two larger groups stay at 1e10, because losing either of them costs at least 2. To attach values to groups I mark one node at a time and let groups name the set below it. This reuses its size limits, so the node above all terminals but 0 drops out by itself.

A few small helpers in the fixture keep these two tests readable: one builds the comb from the order in which terminals leave the backbone, one reads the matrix, and one returns the groups that a rule keeps. I build the trees as ancestor vectors instead of reading them as text, because that is the form the rest of the comparisons use, and I number them canonically. Of these two tests, the one for the collapse rules checks the groups of both combs and the difference in their full-optimization lengths first, so a mistake in the example would show up there before any swapper is involved.

What has to be pinned down is thus both sides of the contest under both schemes, for SPR and for TBR, along with the support of each group. The opening comment of the file describes the plan of the tests, so it should mention the weighted cases and the worked example. The program itself does not change. These cases only state what the documented meaning of the rules and of the supports already implies.

@@ -3,7 +3,9 @@
 // tree and scored by full optimization; a group stays supported exactly when no neighbour of
 // no greater length lacks it. Rules 5 and 6 (swap_collapse_tree with spr_swap and tbr_swap)
 // must mark the same groups, leave the tree as it was and leave no swap-collapse state behind.
-// Then the same with excluded taxa, judged on the trees with those taxa pruned.
+// Then the same with excluded taxa, judged on the trees with those taxa pruned. The later
+// rounds of these comparisons, and of the absolute Bremer supports, weigh the characters
+// unequally; a small matrix with two conflicting groups has its outcome worked out by hand.
 #include "engine/packed_score_support.h"
 #include "engine/collapse.h"
 #include "search/collapse_swap.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using test::unrooted_neighbours;
+using test::weighting;
 
 tree_vec canonical_copy(tree_vec t) {
     canonical_renumber(t.data());
@@ -116,6 +119,43 @@
         }
         return keep;
     }
+    // The groups of the worked example, one bit per terminal.
+    static constexpr taxon_set g34 = 0b011000, g45 = 0b110000;
+    static constexpr taxon_set g345 = 0b111000, g2345 = 0b111100;
+    // Six taxa: two characters each for {3,4,5} and {2,3,4,5}, one for {3,4} and one for
+    // {4,5}. The last, character 3, is the only one of weight 2 under weighting::classes. The
+    // trees with the two larger groups and {4,5} or {3,4} have lengths 7 and 7 with equal
+    // weights, 8 and 9 with the classes; losing a larger group costs at least 2 more than the
+    // shortest tree.
+    static void conflicting_groups(bool weighted) {
+        discrete(test::columns_text({"000111", "001111", "000110", "000011", "000111", "001111"}));
+        if (weighted) set_weights(weighting::classes);
+    }
+    // The tree whose terminals leave the backbone in the order given (all but terminal 0, the
+    // last two as sisters), numbered canonically.
+    static tree_vec comb(const std::vector<int>& order) {
+        tree_vec t(static_cast<size_t>(nodz), 0);
+        int node = nt + 1;
+        t[0] = t[node] = nt;
+        t[nt] = nodz;
+        for (size_t i = 0; i < order.size(); ++i) {
+            t[order[i]] = node;
+            if (i + 2 < order.size()) {
+                t[node + 1] = node;
+                ++node;
+            }
+        }
+        return canonical_copy(t);
+    }
+    // The groups of t that rule 5 (tbr 0) or rule 6 (tbr 1) keeps on the packed data.
+    static std::set<taxon_set> kept_by_swapping(tree_vec t, int tbr) {
+        std::vector<int32_t> marks(static_cast<size_t>(nodz), -1);
+        std::string said = failure([&] {
+            swap_collapse_tree(tbr ? tbr_swap : spr_swap, t.data(), marks.data(), nullptr);
+        });
+        EXPECT_EQ(said, "");
+        return kept_groups(t, marks);
+    }
 };
 
 TEST_F(SwapCollapse, NeighbourCountsAreTheKnownOnes) {
@@ -134,14 +174,21 @@
 
 TEST_F(SwapCollapse, RulesFiveAndSixMarkWhatNoEquallyShortMoveKeeps) {
     std::mt19937 rng(17);
-    int collapsed = 0, kept = 0;
-    for (int round = 0; round < 12; ++round) {
+    int collapsed = 0, kept = 0, weights_matter = 0;
+    // From round 12 on every fourth character weighs 2.
+    for (int round = 0; round < 24; ++round) {
         std::vector<tree_vec> trees = structured_matrix(rng, 6 + round % 4, 6 + round % 5);
-        std::vector<std::set<taxon_set>> want_spr, want_tbr;
+        std::vector<std::set<taxon_set>> want_spr, want_tbr, unweighted;
+        if (round >= 12) {
+            for (tree_vec& t : trees) unweighted.push_back(brute_force(t, true));
+            set_weights(weighting::classes);
+        }
         for (tree_vec& t : trees) {
             want_spr.push_back(brute_force(t, false));
             want_tbr.push_back(brute_force(t, true));
         }
+        for (size_t i = 0; i < unweighted.size(); ++i)
+            weights_matter += want_tbr[i] != unweighted[i];
         ASSERT_EQ(pack_for_search(), "");
         for (size_t i = 0; i < trees.size(); ++i) {
             for (int tbr = 0; tbr < 2; ++tbr) {
@@ -168,13 +215,41 @@
     // The cases must show both outcomes.
     EXPECT_GT(collapsed, 10);
     EXPECT_GT(kept, 10);
+    EXPECT_GT(weights_matter, 0) << "the weights never mattered";
+}
+
+// With equal weights the trees with {4,5} and with {3,4} tie and neither group stands; the
+// weight of its character keeps {4,5}, and {3,4} still falls to the shorter tree.
+TEST_F(SwapCollapse, AWeightDecidesBetweenTwoConflictingGroups) {
+    for (int weighted = 0; weighted < 2; ++weighted) {
+        conflicting_groups(weighted != 0);
+        tree_vec with45 = comb({1, 2, 3, 4, 5}), with34 = comb({1, 2, 5, 3, 4});
+        ASSERT_EQ(groups(with45), (std::set<taxon_set>{g45, g345, g2345}));
+        ASSERT_EQ(groups(with34), (std::set<taxon_set>{g34, g345, g2345}));
+        prepare();
+        const double len45 = full_tree_score(with45.data());
+        const double len34 = full_tree_score(with34.data());
+        EXPECT_EQ(len34 - len45, weighted ? 1.0 : 0.0);
+        const std::set<taxon_set> uncontested{g345, g2345};
+        std::set<taxon_set> want45 = uncontested;
+        if (weighted) want45.insert(g45);
+        ASSERT_EQ(pack_for_search(), "");
+        for (int tbr = 0; tbr < 2; ++tbr) {
+            SCOPED_TRACE(std::string(weighted ? "weighted" : "equal") + (tbr ? " TBR" : " SPR"));
+            EXPECT_EQ(kept_by_swapping(with45, tbr), want45);
+            EXPECT_EQ(kept_by_swapping(with34, tbr), uncontested);
+        }
+        release_packing();
+    }
 }
 
 TEST_F(SwapCollapse, ExcludedTaxaAreJudgedOnThePrunedTrees) {
     std::mt19937 rng(23);
     int differs = 0;
-    for (int round = 0; round < 10; ++round) {
+    // From round 10 on every fourth character weighs 2.
+    for (int round = 0; round < 20; ++round) {
         std::vector<tree_vec> near = structured_matrix(rng, 7 + round % 3, 8);
+        if (round >= 10) set_weights(weighting::classes);
         tree_vec t0 = near[round % near.size()];
         // One or two excluded taxa, never terminal 0.
         std::vector<uint8_t> excluded(static_cast<size_t>(nt), 0);
@@ -209,10 +284,12 @@
 TEST_F(SwapCollapse, BremerSupportsAreTheLeastExcessOfAMoveThatRemovesTheGroup) {
     std::mt19937 rng(31);
     int finite = 0, unreached = 0;
-    for (int round = 0; round < 8; ++round) {
+    // From round 8 on every fourth character weighs 2, and the limit lets one step of it in.
+    for (int round = 0; round < 16; ++round) {
         std::vector<tree_vec> near = structured_matrix(rng, 7 + round % 3, 14);
+        if (round >= 8) set_weights(weighting::classes);
         tree_vec t0 = near[0];
-        suboptimal = 1;
+        suboptimal = round < 8 ? 1 : 2;
         prepare();
         const double len = full_tree_score(t0.data());
         std::map<taxon_set, double> want;
@@ -248,6 +325,36 @@
     }
     EXPECT_GT(finite, 10);
     EXPECT_GT(unreached, 0);
+}
+
+// The contested group {4,5} has support 0 with equal weights and 1 with its character of
+// weight 2; the larger groups cost at least 2 to lose, beyond the limit of 1.
+TEST_F(SwapCollapse, AWeightShowsInTheBremerSupportOfAContestedGroup) {
+    for (int weighted = 0; weighted < 2; ++weighted) {
+        SCOPED_TRACE(weighted ? "weighted" : "equal");
+        conflicting_groups(weighted != 0);
+        suboptimal = 1;
+        prepare();
+        ASSERT_EQ(pack_for_search(), "");
+        tree_vec t = comb({1, 2, 3, 4, 5});
+        std::vector<double> bremer(static_cast<size_t>(nodz) + 1, -1), rfd = bremer;
+        global_bremer_value = bremer.data();
+        global_RFD_value = rfd.data();
+        ignorelong = 0;
+        ASSERT_EQ(failure([&] { swap_collapse_bremer(t.data(), nullptr, 0); }), "");
+        std::map<taxon_set, double> got;
+        for (int v = nt + 1; v < nodz; ++v) {
+            std::vector<int32_t> only(static_cast<size_t>(nodz), 0);
+            only[static_cast<size_t>(v)] = 1;
+            for (taxon_set g : groups(t, 0, &only)) got[g] = bremer[static_cast<size_t>(v)];
+        }
+        const std::map<taxon_set, double> want{
+            {g45, weighted ? 1.0 : 0.0}, {g345, 1e10}, {g2345, 1e10}};
+        EXPECT_EQ(got, want);
+        global_bremer_value = global_RFD_value = nullptr;
+        release_packing();
+        suboptimal = 0;
+    }
 }
 
 // Relative and combined supports by swapping, against every TBR neighbour of a locally
